The news ticker tests cover too little of what happens in a longer list. No case has a pop-up notice between ordinary entries or several notices in a row, and the check after a run only counts the remaining entries instead of saying which ones they are. The tests should also pin down that a click acts on the entry whose title was shown last, including after a notice has gone, and that the ticker follows the caller's list when its entries change between ticks. These are the situations in which an index into a shrinking list easily goes wrong. Behaviour of the program stays as it is.

The ticker keeps two things: a reference to the caller's vector of `NewsRecord` entries and an `index_` that starts at -1. Each tick moves the index on, and a tick that opens a pop-up notice also removes that notice from the vector. The index therefore points into a list that can shrink beneath it, and that is where mistakes are likely. The tests should exercise this combination more than they do now.

The present table has five rows: an empty list, "nnn", "pnn", "p" and "np". A notice stands first, last or alone, but never between two ordinary entries and never next to another notice. Those two arrangements are where removal interacts with the index, because entries slide down into the freed place while others still wait behind them.

The existing rows already fix the rule that I need for new ones. For "pnn" the first tick opens `https://n/0` and the second shows t2, not t1. So after a removal at index 0 the index stays at 0, t1 slides into that place, and the next tick moves on to index 1. For "np" the index passes the end after the removal and wraps back to t0.

Applied to "npn", this rule gives t0, then the notice at `https://n/1`, after which the list holds t0 and t2 with the index at 1. The next tick passes the end and shows t0, and the fourth tick shows t2. The run is therefore "title t0", "popup https://n/1", "title t0", "title t2", with t0 and t2 left over.

For "ppn" the first tick opens `https://n/0`, t1 slides to index 0 and t2 to index 1. The second tick shows t2, the third wraps and opens `https://n/1`, and the fourth shows t2 again as the only entry left. For "pp" the two notices open one after the other, since the index wraps to 0 in the one-entry list, and the third tick reads "-". These rows pin the postponed turn of the second notice, which somebody tidying the index handling could change without noticing.

The `left` column is a `size_t`, compared with `news.size()`. For "pnn" it says 2, which any two surviving entries would satisfy; only the following ticks tell the reader that they are t1 and t2. I want the column to hold the titles themselves, so the row states {"t1", "t2"} and a failure prints the wrong entry by name. Comparing vectors of titles also compares their lengths, so the old count check is kept in full.

Clicks have a similar gap. The test that ends on an emptied list expects the home address, which is right, but it says nothing about which of several entries a click picks. `Click` is a const member, and the ticker holds just `index_` and `news_`, so it can only find the current entry through the index. A longer list is needed to show that it does.

I therefore want a walk over three entries that clicks after every tick. To make the steps differ in more than the number in the address, the middle entry carries `kNewsBrowserFlag` and the text "hi". The expected clicks are "browser https://n/0", then "message hi" with "popup https://n/1", then "browser https://n/2", and after the wrap `https://n/0` again. A click that always took the first entry would give "browser https://n/0" at the second step and fail there.

The `News` helper has no letter for such an entry today: any letter other than 'p' gives popp 0. A third letter, 'b', fits the pattern strings better than setting the flag by hand in the test. The record's own comment describes the value 1 as opening in the browser popup, and 2 as the notice shown once, so a 'b' entry still appears as a title. The letters 'n' and 'p' keep their present meaning, so every existing pattern builds the same list. The helper's comment has to name the new letter.

`ClickAction` has three strings, and checking each one at every step would bury the walk in assertions. A small helper that turns the filled parts into a vector, in the order message, popup, browser, keeps it as readable as the tick runs already are with `Describe`. That is also the order in which the struct's comments say the frame uses the parts. Listing every filled part matters: if a click filled both address fields, the vector would show both, whereas a helper that returned the first match would hide one.

Each step clicks twice and expects the same answer. The next tick must then show the following title, so the walk also proves that clicking does not move the ticker on. A separate short run over "npn" clicks once t2 is on the button. At that point t2 sits at index 1 although it began at index 2, and the click must open `https://n/2`. This catches an index that remembers the original position.

The last situation is a list that changes from outside. The constructor takes a reference and the header calls the vector the process-wide news list, so the server check probably fills it while a ticker already exists. The test starts with an empty vector, where a tick reads "-" and a click goes home. It then assigns one entry, later appends a second, and finally replaces the list by a shorter one while the index stands at 1. The ticks must show t0, t1 and t0. A ticker that copied the vector would stay at "-".

I leave some expectations out on purpose. What `Index()` returns right after a notice is removed, and which entry a click picks at that same moment, are not settled by the existing checks, so a test would turn a guess into a requirement. The same holds for refilling an empty list with two entries, because the first title shown would depend on how the index is kept during the empty ticks. With one entry, the answer is t0 either way.

One further place gains from the title comparison. The test in which an http notice waits for a click ends with ticks that read "title t1" and "title t0". I add a final look at the list there, expecting t0 and t1, so that it also covers the notice staying in place after a full round. All of this is confined to the tests and uses the types already included, so no header or program behaviour has to change.

@@ -21,14 +21,15 @@
 
 using exchange::NewsRecord;
 
-// One news entry per letter of `kinds`: 'n' ordinary, 'p' pop-up notice;
-// titles and addresses are "t0", "https://n/0", ...
+// One news entry per letter of `kinds`: 'n' ordinary, 'b' ordinary but opened in the browser
+// popup by a click, 'p' pop-up notice; titles and addresses are "t0", "https://n/0", ...
 std::vector<NewsRecord> News(const std::string& kinds) {
     std::vector<NewsRecord> news;
     for (size_t i = 0; i < kinds.size(); ++i) {
         NewsRecord r;
-        // Any letter other than 'p' gives an ordinary entry with popp 0.
-        r.popp = kinds[i] == 'p' ? exchange::kNewsPopupFlag : 0;
+        // Any letter other than 'p' and 'b' leaves popp at 0.
+        if (kinds[i] == 'p') r.popp = exchange::kNewsPopupFlag;
+        if (kinds[i] == 'b') r.popp = exchange::kNewsBrowserFlag;
         r.titl = "t" + std::to_string(i);
         r.addr = "https://n/" + std::to_string(i);
         news.push_back(r);
@@ -45,34 +46,69 @@
     return "-";
 }
 
+// What a click did, one text per filled part in the order the frame carries them out:
+// "message hi", "popup https://n/1", "browser https://n/0". Every filled part is listed, so an
+// action that names both addresses does not pass for one that names a single address.
+std::vector<std::string> DescribeClick(const frame::ClickAction& a) {
+    std::vector<std::string> parts;
+    if (!a.message.empty()) parts.push_back("message " + a.message);
+    if (!a.popupAddress.empty()) parts.push_back("popup " + a.popupAddress);
+    if (!a.browserAddress.empty()) parts.push_back("browser " + a.browserAddress);
+    return parts;
+}
+
+// The titles of the entries in `news`, in list order.
+std::vector<std::string> Titles(const std::vector<NewsRecord>& news) {
+    std::vector<std::string> titles;
+    for (const NewsRecord& r : news) titles.push_back(r.titl);
+    return titles;
+}
+
 TEST(NewsTicker, TicksThroughTheListAndOpensPopupNoticesOnce) {
     struct Case {
         const char* name;
         const char* kinds;
         std::vector<std::string> ticks;
-        size_t left;  // entries left after the ticks
+        std::vector<std::string> left;  // titles left after the ticks, in list order
     };
     // Tracing "notice last wraps": "np" shows t0, then opens and removes the notice at index 1.
-    // The index then wraps back to t0, leaving one entry.
+    // The index then wraps back to t0, the only entry left.
+    // Tracing "two notices first": "ppn" opens and removes t0, so t1 slides to index 0 and t2 to
+    // index 1. The next tick shows t2, and the notice t1 has its turn when the index wraps.
     const Case cases[] = {
-        // name              kinds  ticks in order                                       left
-        {"empty list", "", {"-", "-"}, 0},
-        {"three ordinary", "nnn", {"title t0", "title t1", "title t2", "title t0"}, 3},
+        // name, kinds, ticks in order, left
+        {"empty list", "", {"-", "-"}, {}},
+        {"three ordinary",
+         "nnn",
+         {"title t0", "title t1", "title t2", "title t0"},
+         {"t0", "t1", "t2"}},
         // The removed notice's successor is skipped once: index 0 then advances to 1.
-        {"notice first", "pnn", {"popup https://n/0", "title t2", "title t1", "title t2"}, 2},
-        {"only a notice", "p", {"popup https://n/0", "-"}, 0},
-        {"notice last wraps", "np", {"title t0", "popup https://n/1", "title t0"}, 1},
+        {"notice first",
+         "pnn",
+         {"popup https://n/0", "title t2", "title t1", "title t2"},
+         {"t1", "t2"}},
+        {"only a notice", "p", {"popup https://n/0", "-"}, {}},
+        {"notice last wraps", "np", {"title t0", "popup https://n/1", "title t0"}, {"t0"}},
+        {"notice in the middle",
+         "npn",
+         {"title t0", "popup https://n/1", "title t0", "title t2"},
+         {"t0", "t2"}},
+        {"two notices first",
+         "ppn",
+         {"popup https://n/0", "title t2", "popup https://n/1", "title t2"},
+         {"t2"}},
+        {"only notices", "pp", {"popup https://n/0", "popup https://n/1", "-"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<NewsRecord> news = News(c.kinds);
-        // The ticker is given the test's own vector, and the left column checks its size
-        // afterwards. So removals must land in this vector.
+        // The ticker is given the test's own vector, and the left column names its entries
+        // afterwards. So removals must land in this vector and take out the notices alone.
         frame::NewsTicker ticker(news);
         std::vector<std::string> seen;
         for (size_t i = 0; i < c.ticks.size(); ++i) seen.push_back(Describe(ticker.Tick()));
         EXPECT_EQ(seen, c.ticks);
-        EXPECT_EQ(news.size(), c.left);
+        EXPECT_EQ(Titles(news), c.left);
     }
 }
 
@@ -128,6 +164,55 @@
     EXPECT_EQ(ticker.Click("https://www.home/").browserAddress, "https://www.home/");
 }
 
+// A click goes to the entry whose title the last tick showed. A second click gives the same
+// answer, and the tick after it shows the next title, so clicking does not move the ticker on.
+TEST(NewsTicker, ClickActsOnTheTitleShownLast) {
+    struct Step {
+        const char* tick;
+        std::vector<std::string> click;
+    };
+    const Step steps[] = {
+        {"title t0", {"browser https://n/0"}},
+        {"title t1", {"message hi", "popup https://n/1"}},
+        {"title t2", {"browser https://n/2"}},
+        {"title t0", {"browser https://n/0"}},
+    };
+    std::vector<NewsRecord> news = News("nbn");
+    news[1].text = "hi";
+    frame::NewsTicker ticker(news);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tick);
+        EXPECT_EQ(Describe(ticker.Tick()), s.tick);
+        EXPECT_EQ(DescribeClick(ticker.Click("https://www.home/")), s.click);
+        EXPECT_EQ(DescribeClick(ticker.Click("https://www.home/")), s.click);
+    }
+}
+
+// Once the notice t1 is gone, t2 has moved from index 2 to index 1. The click must find it there.
+TEST(NewsTicker, ClickFindsAnEntryThatMovedUp) {
+    std::vector<NewsRecord> news = News("npn");
+    frame::NewsTicker ticker(news);
+    for (int i = 0; i < 3; ++i) ticker.Tick();
+    EXPECT_EQ(Describe(ticker.Tick()), "title t2");
+    EXPECT_EQ(DescribeClick(ticker.Click("https://www.home/")),
+              (std::vector<std::string>{"browser https://n/2"}));
+}
+
+// The ticker refers to the caller's vector, so a tick sees the entries that are there by then.
+TEST(NewsTicker, FollowsTheListWhenItsEntriesChange) {
+    std::vector<NewsRecord> news;
+    frame::NewsTicker ticker(news);
+    EXPECT_EQ(Describe(ticker.Tick()), "-");
+    EXPECT_EQ(ticker.Click("https://www.home/").browserAddress, "https://www.home/");
+    news = News("n");
+    EXPECT_EQ(Describe(ticker.Tick()), "title t0");
+    news.push_back(News("nn")[1]);
+    EXPECT_EQ(Describe(ticker.Tick()), "title t1");
+    // The index stands at 1, past the end of the shorter list, and wraps.
+    news = News("n");
+    EXPECT_EQ(Describe(ticker.Tick()), "title t0");
+}
+
 // A pop-up notice that fails the address check is removed without opening anything. The tick
 // reports "-", and only the ordinary entry t1 remains.
 TEST(NewsTicker, PopupNoticeWithABadAddressStillLeavesTheList) {
@@ -184,6 +269,7 @@
         EXPECT_EQ(click.browserAddress, c.browser);
         EXPECT_EQ(Describe(ticker.Tick()), "title t1");
         EXPECT_EQ(Describe(ticker.Tick()), "title t0");  // still never opened by itself
+        EXPECT_EQ(Titles(news), (std::vector<std::string>{"t0", "t1"}));
     }
 }
 
